Several scorer database tests only look at row counts or at the first row. A database whose tables, seats or hands sit under the wrong section or table number would still pass. The tests for plain events, the Australian session, resuming or replacing a database, falling back to default settings, and hand records should check what the rows actually contain. That includes results surviving a resume and ending up in the backup on a replace, and a later hand-record write replacing the earlier hands. These rows drive play at the tables, so misplaced ones must fail a test.

The parameterised test checks RoundData properly, by comparing a multiset of full movement rows. For Section, Tables and PlayerNumbers it only compares sizes. It reads a single column from each, takes `.size()`, and compares that with SectionSlotCount, the sum of TeamSlots, and four times that sum. The values it reads are thrown away.

A single section with TeamSlots 3 shows what this misses. The present lines want three Tables rows and twelve PlayerNumbers rows. If a filler writes table number 1 three times, the size is still 3 and the check passes. If all twelve PlayerNumbers rows carry the same direction, the size is still 12 and that check passes too. With whole keys, the expected Tables content is (1,1), (1,2), (1,3), so three copies of (1,1) fail at once.

I want the same style of comparison that the movement already has, so I add a key of section and table number and two small helpers. One builds the expected keys from the event, and the other converts rows that were read back. Both use a multiset, because row order does not matter here but a repeated or missing row does. The expected side takes a number of copies, so it serves Tables with one copy and PlayerNumbers with four.

For the seats I check two things. Each table must appear four times, and no two PlayerNumbers rows may share section, table and direction. I could list the four direction letters instead, but the test only says that there is one row for each seat, and distinctness is exactly that statement. The size comparisons disappear as separate checks, but multiset equality with the same TeamSlots implies them, so nothing is loosened.

The early return for Australian events stays, and its comment needs a small correction, because what is skipped is now row contents and not just counts. The Australian test has its own count of TeamCount plus three Tables rows, and it never looks at the section ID that it reads. With four teams, seven rows with any numbers pass today. I expect tables 1 to 7, all in section 1, because the three triple tables are numbered on after the teams' own tables.

The same test derives a pair number for each team from the round 2 seating, and so far uses it only to predict movement rows. The program also keeps these links in both directions in ScorerState, and BMSetAustLinks returns that state. I compare PairOfTeam with the derived numbers and check that TeamOfPair leads back to the team. A broken reverse link cannot show up in the movement comparison, since the expected rows only go from team to pair.

In the test for an existing database, Status 5 marks the file, and after the resume only the first row is checked. I compare the Status of every row, because the UPDATE has no condition and so marks them all. The marker alone also says little about what an organiser cares about, which is the results already entered. So I put one ReceivedData row in beside it, for board 3, and expect the resume to return that row exactly.

After the answer Yes, I expect ReceivedData to be empty and the movement to match the event again. I leave the check for Status 1 on the first row as it is. I do not extend it to every row, because a table without a match may probably carry another status, and nothing in the test settles that.

The backup is only checked for existence today. An empty file, or a copy taken after the replacement, would satisfy that. I open it and look for the board 3 result and Status 5, which only the replaced database holds. The existence check has to become an assertion, because opening a missing file raises an error and would hide the clearer failure. The list of questions must also be exactly the two that were scripted, so a silent replacement or a skipped prompt shows up.

For the settings, the present lines check that LeadCard is gone after the failed write and that the next call returns empty text. They do not check what that call wrote. I check all three options the test stores, and then read the row back. AutopoweroffTime must be 20 and not "soon", and the table must still hold a single row. I leave LeadCard and BM2PINcode out of that row, since their defaults are not stated in the test.

The hand record test reads three of the sixteen holdings. Swapped East and South hearts, for example, would go unnoticed. I list all the columns in holding order and build the expected rows from the deals, with a void turned into empty text. The existing checks on North's void and South's sorted suit stay, because they name the interesting cases directly.

BMWriteHandRecords is also worth calling directly, because its contract makes two promises that the deal file route does not exercise: it replaces what the table held, and it writes section 1 only in an Australian movement. For the first, I write boards 1 and 2, then boards 2 and 3 with a different deal for board 2. If the function appended, board 1 would survive and board 2 would appear twice per section. I stay within boards 1 to 4, which the drawn round covers.

For the second promise, the two-session Australian event already used elsewhere in these tests fits. The expected rows are built for one section instead of two, so any row under section 2 fails. Both tests share the row builder with the deal file test, which keeps the treatment of voids and the row order in one place.

Some of these expectations rest on the documented contracts of the scorer functions and not on their bodies, mainly the order of section then board in HandRecord and the handling of "-" as a void. The present deal file test already relies on both of these through its row indexes and the empty North holding. The only new include is the standard map header, because the hand record helper takes the same map type as the writer.

@@ -2,6 +2,7 @@
 // (the movement against the event's assignments), the refusals and the later updates.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -117,6 +118,32 @@
 const std::vector<std::string> kMovementColumns = {"Section", "Table",    "Round",    "NSPair",
                                                    "EWPair",  "LowBoard", "HighBoard"};
 
+// A table of the scorer database: its section and its table number.
+using TableKey = std::pair<int, int>;
+
+// The tables a plain event must give, each `copies` times: once in Tables, and once for each of
+// the four seats in PlayerNumbers.
+std::multiset<TableKey> ExpectedTableKeys(Workspace& ws, int copies) {
+  std::multiset<TableKey> keys;
+  const EventRecord& control = ws.Current();
+  for (int i = 1; i <= control.SectionSlotCount; ++i) {
+    // A section has one table per team slot, with or without a match.
+    const int tables = ws.image.Event(control.SectionSlots(i)).TeamSlots;
+    for (int j = 1; j <= tables; ++j) {
+      for (int n = 0; n < copies; ++n) keys.emplace(i, j);
+    }
+  }
+  return keys;
+}
+
+// Turns text rows into table keys. The rows must be read with Section and Table as their first two
+// columns; later columns are ignored.
+std::multiset<TableKey> TableKeysOf(const Rows& rows) {
+  std::multiset<TableKey> keys;
+  for (const auto& r : rows) keys.emplace(std::stoi(r[0]), std::stoi(r[1]));
+  return keys;
+}
+
 // Each value gives one instantiation of the parameterised test. A non-zero missing team takes the
 // triple path, which draws round 1 by itself and does not use the rounds field.
 struct EventCase {
@@ -170,18 +197,22 @@
   db.Close();
 
   const EventRecord& control = ws.Current();
-  // The schema is still checked for the Australian case; only the movement and the row counts are
-  // skipped.
+  // The schema is still checked for the Australian case; only the movement and the rows of the
+  // sections, tables and seats are skipped.
   if (IsTrue(control.Australian)) return;  // the Australian movement has its own test
   EXPECT_EQ(MovementOf(Read("RoundData", kMovementColumns)), ExpectedMovement(ws));
-  int tables_rows = 0;
-  // Counts one Tables row per team slot of every section. Component(i) is the same slot as
-  // SectionSlots(i).
-  for (int i = 1; i <= control.SectionSlotCount; ++i) tables_rows += ws.image.Event(Component(i)).TeamSlots;
-  EXPECT_EQ(Read("Section", {"ID"}).size(), static_cast<size_t>(control.SectionSlotCount));
-  EXPECT_EQ(Read("Tables", {"Table"}).size(), static_cast<size_t>(tables_rows));
-  // Expects four PlayerNumbers rows per table, one for each seat.
-  EXPECT_EQ(Read("PlayerNumbers", {"Table"}).size(), static_cast<size_t>(4 * tables_rows));
+  // The sections are numbered from 1, as the movement rows refer to them.
+  std::multiset<int> section_ids, expected_ids;
+  for (const auto& r : Read("Section", {"ID"})) section_ids.insert(std::stoi(r[0]));
+  for (int i = 1; i <= control.SectionSlotCount; ++i) expected_ids.insert(i);
+  EXPECT_EQ(section_ids, expected_ids);
+  // One Tables row per team slot of every section, under its own section and number.
+  EXPECT_EQ(TableKeysOf(Read("Tables", {"Section", "Table"})), ExpectedTableKeys(ws, 1));
+  // Four PlayerNumbers rows per table, one for each seat: no two rows share table and direction.
+  const Rows seats = Read("PlayerNumbers", {"Section", "Table", "Direction"});
+  EXPECT_EQ(TableKeysOf(seats), ExpectedTableKeys(ws, 4));
+  const std::set<std::vector<std::string>> distinct_seats(seats.begin(), seats.end());
+  EXPECT_EQ(distinct_seats.size(), seats.size());
 }
 
 // The test names come from EventCase.name. For example, TripleTables leaves team 6 out of a
@@ -251,6 +282,12 @@
   for (int t = 1; t <= 2; ++t) {
     for (int kind : {1, 2}) pair[primary.Assigns(t, 2, kind)] = ++next;
   }
+  // The links of session 2 hold the same numbers, and lead back from each pair to its team.
+  const ScorerState& links = BMSetAustLinks(ws, 2);
+  for (int team = 1; team <= ws.Current().TeamCount; ++team) {
+    EXPECT_EQ(links.PairOfTeam.at(team), pair[team]) << "team " << team;
+    EXPECT_EQ(links.TeamOfPair.at(pair[team]), team) << "team " << team;
+  }
   std::multiset<MovementRow> expected;
   for (int pos : {1, 2}) {
     const EventRecord& sec = ws.image.Event(Component(pos));
@@ -272,8 +309,11 @@
   // One section of every team's table and a block of three for the triple.
   const Rows section = Read("Section", {"ID", "Tables"});
   ASSERT_EQ(section.size(), 1u);
-  // Expects TeamCount plus three Tables rows in the single section.
-  EXPECT_EQ(Read("Tables", {"Table"}).size(), static_cast<size_t>(ws.Current().TeamCount + 3));
+  EXPECT_EQ(section[0][0], "1");
+  // The triple's three tables are numbered on after the teams' own tables.
+  std::multiset<TableKey> numbered;
+  for (int t = 1; t <= ws.Current().TeamCount + 3; ++t) numbered.emplace(1, t);
+  EXPECT_EQ(TableKeysOf(Read("Tables", {"Section", "Table"})), numbered);
 }
 
 TEST_F(ScorerTest, RefusalsTouchNoFile) {
@@ -313,18 +353,41 @@
     // Status 5 marks the file, so a resume (marker kept) can be told apart from a rebuild (marker
     // gone).
     db.Execute("UPDATE Tables SET Status = 5");
+    // One entered result, which a resume must keep and a rebuild must leave to the backup.
+    db.Execute(
+        "INSERT INTO ReceivedData (Section, Round, Board, PairNS, PairEW) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        {1, 1, 3, 1, 2});
   }
   // Answering No resumes the existing file without rewriting it.
   ui.Expect(question, kAnswerNo);
   ASSERT_TRUE(CreateScorerDatabase(ws, 0, 0));
-  EXPECT_EQ(Read("Tables", {"Status"})[0][0], "5");  // resumed as it was
+  // Resumed as it was: every table keeps the marker, and the result is still there.
+  EXPECT_EQ(Read("Tables", {"Status"}),
+            Rows(ExpectedTableKeys(ws, 1).size(), std::vector<std::string>{"5"}));
+  EXPECT_EQ(Read("ReceivedData", {"Section", "Round", "Board", "PairNS", "PairEW"}),
+            (Rows{{"1", "1", "3", "1", "2"}}));
 
   ui.Expect(question, kAnswerYes);
   ASSERT_TRUE(CreateScorerDatabase(ws, 0, 0));
   // Answering Yes rebuilds the database, so Status is back to 1.
   EXPECT_EQ(Read("Tables", {"Status"})[0][0], "1");
+  // The new database has the event's movement and no results.
+  EXPECT_EQ(MovementOf(Read("RoundData", kMovementColumns)), ExpectedMovement(ws));
+  EXPECT_TRUE(Read("ReceivedData", {"Board"}).empty());
+  // The question came once for the resume and once for the rebuild, and nothing else was asked.
+  EXPECT_EQ(ui.questions(), (std::vector<std::string>{question, question}));
   // The replaced database is copied into the backups folder under its name with a time suffix.
-  EXPECT_TRUE(fs::exists(ws.startup.BackupsFolder + "Event1-Jan05-2024-1930-00.bws"));
+  const std::string backup = ws.startup.BackupsFolder + "Event1-Jan05-2024-1930-00.bws";
+  ASSERT_TRUE(fs::exists(backup));
+  {
+    // The copy is the old database, with its marker and its result.
+    ScorerDb replaced = ScorerDb::Open(backup);
+    EXPECT_EQ(replaced.OpenTable("Tables").Get("Status").AsInt(), 5);
+    const Recordset results = replaced.OpenTable("ReceivedData");
+    ASSERT_EQ(results.RecordCount(), 1u);
+    EXPECT_EQ(results.Get("Board").AsInt(), 3);
+  }
   std::ifstream log(ws.startup.ScorerLogPath);
   std::string text((std::istreambuf_iterator<char>(log)), {});
   // Each line is searched anywhere in the log, so neither order nor position is checked.
@@ -355,8 +418,14 @@
       << error;
   // The failed write has removed every stored option, including the unrelated LeadCard, so the
   // second call writes only defaults and succeeds.
-  EXPECT_FALSE(ws.settings.Has("ST", "Settings", "LeadCard"));
+  for (const char* key : {"LeadCard", "BM2PINCode", "AutopoweroffTime"}) {
+    EXPECT_FALSE(ws.settings.Has("ST", "Settings", key)) << key;
+  }
   EXPECT_EQ(BMSetSettingsTable(ws), "");
+  // The table still has its single row, with the default in place of the refused option.
+  EXPECT_EQ(Read("Settings", {"AutopoweroffTime", "MemberNumbers", "ShowPairNumbers",
+                              "IntermediateResults"}),
+            (Rows{{"20", "1", "1", "0"}}));
 }
 
 TEST_F(ScorerTest, MovementUpdateAndSignalsNeedTheControlProgram) {
@@ -417,6 +486,28 @@
 namespace swiss {
 namespace {
 
+// Section and board, then the sixteen holdings in the order a deal keeps them.
+const std::vector<std::string> kHandColumns = {
+    "Section",     "Board",
+    "NorthSpades", "NorthHearts", "NorthDiamonds", "NorthClubs",
+    "EastSpades",  "EastHearts",  "EastDiamonds",  "EastClubs",
+    "SouthSpades", "SouthHearts", "SouthDiamonds", "SouthClubs",
+    "WestSpades",  "WestHearts",  "WestDiamonds",  "WestClubs"};
+
+// The HandRecord rows that `deals` must give for sections 1..`sections`, read with kHandColumns:
+// the boards in order within each section, and a void as the empty text.
+Rows ExpectedHands(int sections, const std::map<int, BoardHands>& deals) {
+  Rows rows;
+  for (int i = 1; i <= sections; ++i) {
+    for (const auto& [board, hands] : deals) {
+      std::vector<std::string> row = {std::to_string(i), std::to_string(board)};
+      for (const std::string& held : hands) row.push_back(held == "-" ? std::string() : held);
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
 // The hands of the event's deal file go into HandRecord for every section, a void as the empty
 // text.
 TEST_F(ScorerTest, HandRecordsComeFromTheEventsDealFile) {
@@ -452,6 +543,37 @@
   EXPECT_EQ(rows[1][3], sorted);
   // The fourth row belongs to the second section.
   EXPECT_EQ(rows[3][0], "2");
+  // All sixteen holdings of both boards stand in their own columns, in both sections.
+  const std::map<int, BoardHands> expected = {{1, deals.boards[1].holding},
+                                              {2, deals.boards[2].holding}};
+  EXPECT_EQ(Read("HandRecord", kHandColumns), ExpectedHands(2, expected));
+}
+
+// A later write replaces all the hands the table held, also those of boards it does not have.
+TEST_F(ScorerTest, LaterHandRecordsReplaceTheEarlierOnes) {
+  BuildAndDraw({.tables = {2}});
+  ASSERT_TRUE(CreateScorerDatabase(ws, 0, 0)) << ui.LastMessage();
+  // The event names no deal file, so the new table is empty.
+  EXPECT_TRUE(Read("HandRecord", {"Board"}).empty());
+  const std::map<int, BoardHands> earlier = {{1, ShuffledDeal(1).holding},
+                                             {2, ShuffledDeal(2).holding}};
+  EXPECT_EQ(BMWriteHandRecords(ws, earlier), "");
+  EXPECT_EQ(Read("HandRecord", kHandColumns), ExpectedHands(2, earlier));
+  // Board 1 goes, board 2 gets another deal and board 3 is new.
+  const std::map<int, BoardHands> later = {{2, ShuffledDeal(12).holding},
+                                           {3, ShuffledDeal(3).holding}};
+  EXPECT_EQ(BMWriteHandRecords(ws, later), "");
+  EXPECT_EQ(Read("HandRecord", kHandColumns), ExpectedHands(2, later));
+}
+
+// An Australian movement has one section in the database, so its hands are written once.
+TEST_F(ScorerTest, AustralianHandRecordsGoToSectionOneOnly) {
+  BuildAndDraw({.tables = {2}, .rounds = {1, 1}, .australian_multi = true}, 2);
+  ASSERT_TRUE(CreateScorerDatabase(ws, 2, 0)) << ui.LastMessage();
+  const std::map<int, BoardHands> deals = {{1, ShuffledDeal(1).holding},
+                                           {2, ShuffledDeal(2).holding}};
+  EXPECT_EQ(BMWriteHandRecords(ws, deals), "");
+  EXPECT_EQ(Read("HandRecord", kHandColumns), ExpectedHands(1, deals));
 }
 
 }  // namespace
